A program or script that goes through a zip archive comes out unable to run. Adding a file from disk records only its size and modification time, and extracting a member ignores the Unix mode the archive holds, even one written by another tool. Users have to restore the permission by hand after each extraction.

Files added from disk should record whether their owner may execute them, also when they replace a member. Extracting an executable regular member should give a file that those who may read it can run. Plain files and links should be extracted with the permissions they get today.

The execute permission is lost in two places, once when a file is added and once when a member is extracted. On the writing side, the only metadata that `FileSourceCallback` gives libzip comes from its `ZIP_SOURCE_STAT` case, which fills in `size` and `mtime`. `FileSource` has no field for a mode, although `AddFile` holds a complete `struct stat` when it sets those two values.

On the reading side, `Reader::Open` does fetch the external attributes of each member, but it uses them for one question only, which is whether the type bits say `S_IFLNK`. The permission bits in the same word are dropped. `ExtractToFile` writes the data, closes the member and flushes the output without looking at a mode at all. Fixing only the writer would therefore change nothing for our own extraction, and fixing only the reader would help just with archives made by other tools.

The first decision is how much of the mode to carry. Copying all permission bits looks simple, but read and write permissions depend on who extracts the file and where. A member stored as 0444 would come out read-only, and a member that some other tool stored as 0600 would suddenly be closed to the group. Today such files get ordinary permissions, and callers such as the unzip job probably count on that. Whether a file can be run is a property of the file itself, so that is the one bit I carry.

For the writer, libzip offers a direct setter for external attributes on an archive entry. I prefer the source command `ZIP_SOURCE_GET_FILE_ATTRIBUTES`, because this file already answers libzip's questions about a source through a callback, and the mode is one more answer beside the size and the time. It also adds no new libzip function call. The comment in the `ZIP_SOURCE_SUPPORTS` case speaks of stubs that stand for libzip functions, so I would rather not depend on an entry point that may have no stub.

The command has to be announced as well as answered. The `ZIP_SOURCE_SUPPORTS` mask currently ends with `ZIP_SOURCE_TELL`, and a command missing from it would probably never be sent. So the mask gets the new command along with the new case.

The callback reports a mode for plain files too. A member that replaces another one probably inherits the attributes of the entry it replaces unless the source supplies its own. If only executable files were reported, a plain file added over an executable member could stay marked as executable. The plain value is `S_IFREG | 0666`, which is, as far as I know, what libzip records on its own, so a newly added plain file should look the same in the archive as before. The executable value is `S_IFREG | 0755`.

`AddFile` decides from `S_IXUSR` in the `stat` result it already has. The owner's bit is the usual test for a file that is meant to be run. The flag is taken at the same moment as `size` and `mtime`, so all three describe the same state of the file. `FileSource` is built with a positional initializer list, so the new `executable` member, which sits before `error`, needs its own `false` in that list. Without it, the trailing `{}` would initialize `executable` instead of `error`.

On the reading side, two functions now need the Unix mode, so `MemberMode` takes over the lookup from `Reader::Open`. It returns the upper 16 bits of the attributes when the entry was made on Unix, and 0 when it was not or when the lookup fails. `S_ISLNK` on that value gives the same `isLink` as the present condition: a Unix entry is compared by its type bits, and a mode of 0 is not a link.

`IsExecutableMode` cannot test the execute bit alone. Symbolic links are normally stored with mode 0120777, which has every execute bit set, while the content of the member is only the link's target path. If a caller extracts such a member, it should not become an executable text file. So the type must be `S_IFREG`, or 0, because some tools record permissions without a type.

When the member is executable, `MakeExecutable` starts from the permissions the new file really has and adds an execute bit wherever there is a read bit. The file is probably created through stdio with 0666 less the umask, so its current mode already reflects the user's umask. Deriving the result from it avoids calling `umask`, which can only be read by setting it and would briefly affect other threads. It also means that the mode in the archive never grants read or write access.

Take a script with mode 0755 and a umask of 022. Under the present lines, `AddFile` passes on its size and time, and the member gets libzip's default mode, 0100666. Extraction leaves the new file at 0644, so it cannot be started. Under the new lines, the callback reports 0100755 shifted left by 16. `MemberMode` returns 0100755, the regular type and the owner's execute bit pass the test, and the read bits 0444 shifted right by two give 0111. The file ends as 0755. With a umask of 077 the same member starts as 0600 and ends as 0700.

Now take a text file with mode 0644. It is recorded as 0100666, `IsExecutableMode` returns false, and no permission call is made, so the extracted file keeps the 0644 it has today under a umask of 022. A member stored as 0600 with no type bits, as a script building an archive from memory might write it, is treated the same way. Its 0600 is not applied.

The mode is set through the open stream, after the size check and before the flush and close. The header promises that a member is written to a temporary file and renamed only when it was read completely, so the target should appear with its final permissions in one step. The call is guarded by `rc == kOk`, because a failed extraction has no use for it. A failure of `fstat` or `fchmod` is ignored on purpose: some file systems keep no modes, and refusing correct data for that reason would be a step backwards.

A test should add a file with mode 0755, commit, extract it and check that the owner's execute bit is set. It should do the same with a 0644 file and check that no execute bit appears. It should also replace an executable member with a plain file of the same name and extract that. Two more cases belong there: a link entry with mode 0120777, which must still give `isLink` and extract without execute bits, and a run under a umask of 077, which must end at 0700. Archives written earlier by this writer probably carry the default mode, so their members extract as before.

@@ -96,8 +96,15 @@
   uint64_t size = 0;
   uint64_t offset = 0;
   std::time_t mtime = 0;
+  bool executable = false;
   zip_error_t error;
 };
+
+// What a member keeps of its source's mode is whether the owner may run the file: that belongs
+// to the file, while who may read and write it is for the place it is extracted to. A file that
+// is not to be run gets the mode libzip gives a member by itself.
+constexpr zip_uint32_t kPlainMode = S_IFREG | 0666;
+constexpr zip_uint32_t kExecutableMode = S_IFREG | 0755;
 
 zip_int64_t FileSourceCallback(void* ud, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
   auto* s = static_cast<FileSource*>(ud);
@@ -150,6 +157,19 @@
       st->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
       return sizeof(*st);
     }
+    case ZIP_SOURCE_GET_FILE_ATTRIBUTES: {
+      auto* attributes = ZIP_SOURCE_GET_ARGS(zip_file_attributes_t, data, len, &s->error);
+      if (!attributes) return -1;
+      // Told for a plain file too, so that one that replaces an executable member does not
+      // take over its mode.
+      *attributes = {};
+      attributes->version = 1;
+      attributes->host_system = ZIP_OPSYS_UNIX;
+      attributes->external_file_attributes = (s->executable ? kExecutableMode : kPlainMode) << 16;
+      attributes->valid =
+          ZIP_FILE_ATTRIBUTES_HOST_SYSTEM | ZIP_FILE_ATTRIBUTES_EXTERNAL_FILE_ATTRIBUTES;
+      return sizeof(*attributes);
+    }
     case ZIP_SOURCE_ERROR: return zip_error_to_data(&s->error, data, len);
     case ZIP_SOURCE_FREE:
       if (s->fp) std::fclose(s->fp);
@@ -165,7 +185,8 @@
              ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_ERROR) |
              ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_FREE) |
              ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_SEEK) |
-             ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_TELL);
+             ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_TELL) |
+             ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_GET_FILE_ATTRIBUTES);
     default:
       zip_error_set(&s->error, ZIP_ER_OPNOTSUPP, 0);
       return -1;
@@ -259,9 +280,10 @@
   struct stat st;
   if (::stat(sourcePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return kNotFoundOrLocked;
   if (::access(sourcePath.c_str(), R_OK) != 0) return kNotFoundOrLocked;
-  auto* fsrc = new FileSource{this, memberName, sourcePath, nullptr, 0, 0, 0, {}};
+  auto* fsrc = new FileSource{this, memberName, sourcePath, nullptr, 0, 0, 0, false, {}};
   fsrc->size = uint64_t(st.st_size);
   fsrc->mtime = st.st_mtime;
+  fsrc->executable = (st.st_mode & S_IXUSR) != 0;
   zip_error_init(&fsrc->error);
   zip_error_t err;
   zip_error_init(&err);
@@ -377,6 +399,34 @@
 }
 
 std::uint64_t Le64(const unsigned char* p) { return Le32(p) | std::uint64_t(Le32(p + 4)) << 32; }
+
+// The Unix mode a member was stored with, its type and permission bits; 0 when the archive
+// holds none for it.
+mode_t MemberMode(zip_t* za, zip_uint64_t index) {
+  zip_uint8_t opsys = 0;
+  zip_uint32_t attr = 0;
+  if (zip_file_get_external_attributes(za, index, 0, &opsys, &attr) != 0 ||
+      opsys != ZIP_OPSYS_UNIX)
+    return 0;
+  return mode_t(attr >> 16);
+}
+
+// Whether a member of that mode is a file to be run. A link has the execute bits too, but its
+// data are only a path; some writers store the permissions without a type.
+bool IsExecutableMode(mode_t mode) {
+  const mode_t type = mode & S_IFMT;
+  return (type == S_IFREG || type == 0) && (mode & S_IXUSR) != 0;
+}
+
+// Lets everyone who may read the open file run it as well. It starts from the permissions the
+// file was made with, so the umask holds. A file system without modes refuses; the data are
+// right all the same, so that is no failure.
+void MakeExecutable(FILE* file) {
+  struct stat st {};
+  if (::fstat(fileno(file), &st) != 0) return;
+  const mode_t readers = st.st_mode & (S_IRUSR | S_IRGRP | S_IROTH);
+  ::fchmod(fileno(file), (st.st_mode & 0777) | (readers >> 2));
+}
 
 // The bytes before the archive in a file that has some (a self-extractor's stub), found as unzip
 // and 7z find them: where the end record says the directory (or the zip64 end record) starts,
@@ -474,12 +524,7 @@
     e.modified = (st.valid & ZIP_STAT_MTIME) ? st.mtime : 0;
     e.encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
     e.isFolder = !e.name.empty() && e.name.back() == '/';
-    zip_uint8_t opsys = 0;
-    zip_uint32_t attr = 0;
-    if (zip_file_get_external_attributes(m_za, zip_uint64_t(i), 0, &opsys, &attr) == 0 &&
-        opsys == ZIP_OPSYS_UNIX) {
-      e.isLink = ((attr >> 16) & S_IFMT) == S_IFLNK;
-    }
+    e.isLink = S_ISLNK(MemberMode(m_za, zip_uint64_t(i)));
     m_entries.push_back(std::move(e));
   }
   return kOk;
@@ -710,6 +755,8 @@
     done += uint64_t(n);
   }
   if (rc == kOk && ae2 && done != e.size) rc = kDamagedData;
+  // Set on the temporary, so that the target appears with its final permissions.
+  if (rc == kOk && IsExecutableMode(MemberMode(m_za, index))) MakeExecutable(out);
   zip_fclose(zf);
   if (std::fflush(out) != 0 && rc == kOk) rc = kIoError, g_lastSystemError = errno;
   if (std::fclose(out) != 0 && rc == kOk) rc = kIoError, g_lastSystemError = errno;
